transliterate() leaves "Й" and "Ё", capital or small, half converted when the text spells them as a plain letter followed by a combining mark. The output then has the wrong Latin letter and a stray mark. Both spellings should give the same Latin text.

The loop in transliterate() takes one QChar at a time, and a character that misses both tables stays as it is. That is right for a space or a digit, but Unicode allows two spellings of "Й" and "Ё". Either letter can be one character, or a plain "И" or "Е" followed by U+0306 or U+0308. In the second spelling the loop sees an ordinary "И", converts it as such, and then copies the mark through as an unknown character.

Take "Йод" with the first letter spelled as "И" plus U+0306. Today it gives "I", the loose U+0306 and "od", while the one-character spelling gives "Jod". With the pair recognised, both give "Jod". In the same way, "Ёлка" spelled with U+0308 now gives "E", the mark and "lka", and will give "Yolka". The function is also called from the script API, so the text can probably come from places that do not guarantee one spelling.

Calling normalized() on the whole text would be shorter, but it would also rewrite characters that have nothing to do with the Russian letters, and the header promises that those come through unchanged. I therefore join just the four pairs that form letters of the tables, in a small helper that returns the letter itself for any other pair. The tables need no new entries, since their key is a single QChar.

The loop has to look one character ahead, so it becomes an index loop and skips the mark once it has been joined. At the last character there is no next one, and a null QChar stands in for it, which matches no pair. A stress mark such as U+0301 after "и" still passes through, as does a U+0306 after some other letter. A test should pin down both spellings of the four letters, a pair at the very end of the text, and a mark that must stay.

@@ -54,6 +54,21 @@
     return table;
 }
 
+// 'Й' and 'Ё' can also be spelled as a plain letter and a combining mark. Gives the one-character
+// form of such a pair, and the letter itself for any other pair.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (letter == QChar(u'И') && mark == QChar(u'\u0306'))
+        return QChar(u'Й');
+    if (letter == QChar(u'и') && mark == QChar(u'\u0306'))
+        return QChar(u'й');
+    if (letter == QChar(u'Е') && mark == QChar(u'\u0308'))
+        return QChar(u'Ё');
+    if (letter == QChar(u'е') && mark == QChar(u'\u0308'))
+        return QChar(u'ё');
+    return letter;
+}
+
 QMutex &folderMutex()
 {
     static QMutex mutex;
@@ -79,7 +94,12 @@
     // Two characters for each letter is an estimate; 'Щ' takes three, and the string grows by
     // itself when needed.
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const QChar c = composedLetter(letter, i + 1 < text.size() ? text.at(i + 1) : QChar());
+        // A joined pair has used up the mark as well.
+        if (c != letter)
+            ++i;
         // "Щука 1" misses here on 'Щ' and takes "Shh" from the capitals; the space and the digit
         // miss both tables and stay, giving "Shhuka 1".
         auto it = transliterationSmall.constFind(c);
